Deleting or changing one occurrence of a repeating event relies on guessing which occurrence gives the appointment. That guess ignores a time zone that only the event's own VTIMEZONE defines: such a time is taken as if it were already on the schedule's clock. The right occurrence is then not put first, so the tries go through the occurrences in order, each one a full reading of the event. In a long series they can run out before the right one comes up. Please make the guess follow the event's own zone definition where its rules are yearly.

likelyTimeText decides which candidates are tried first. It turns a UTC time, or a time in a zone the system knows, into a QDateTime, and then moves that to the schedule's zone. For any other TZID the variable at stays invalid, local is invalid too, and the function returns the hour and minute exactly as the event wrote them. A TZID that the event defines in its own VTIMEZONE, under a name the system does not have, ends up in that fallback.

The effect shows in candidatesOf, where std::stable_partition moves the candidates whose guess equals the appointment's time to the front. If every guess is off by the zone's offset, usually nothing moves and the right occurrence keeps its place in the series. The comment above MaxTries admits this case, and MaxTries is 400. A daily event that has run for more than a year can therefore reach the limit before its recent occurrences are tried. The sync engine uses both the removal and the change of an appointment, so either can probably fail for such an event.

Take an event that starts on 1 January 2024 at 09:00 and repeats daily, with TZID Office, whose VTIMEZONE is a fixed two hours ahead of UTC, and a schedule in UTC. The occurrence on 10 February 2025 is the appointment 02/10/2025 07:00. Today its guess is 02/10/2025 09:00, so it does not match, and it is the 407th day of the series, which is past 400. With the zone's own offset applied, the guess is 02/10/2025 07:00 and the partition puts that occurrence first.

Raising MaxTries would also reach that occurrence, but each try is a reading of the whole event, so it would make the slow case slower and only move the limit. Skipping the check by the import is out of the question, since that check is what makes a wrong guess harmless. Correcting the guess is the cheaper remedy, because libical already holds the VTIMEZONE and icaltimezone_convert_time can convert from it to UTC. After that, the existing step to the schedule's zone does the rest.

Precedence has to follow the import, which documents that a zone of the system's database stands even over the file's own VTIMEZONE of the same name. I therefore leave the system branch ahead and use the event's definition only when zones does not contain the TZID. The explicit test matters when the TZID equals zone.id(): the existing condition is false there, and without the test the time would fall into the new branch and be read by the file's rules. With it, such a time still keeps its hour and minute as written.

The import also documents that it does not use a VTIMEZONE whose rules change more often than yearly. If I used one here, the guess would disagree with what the import reads, and expanding such rules could be costly. The lookup, ownZone, therefore returns null as soon as an RRULE in any part of the VTIMEZONE has a frequency other than yearly, and the guess stays the written time, as today. I do not copy the import's separate limit on the number of changes. In that case the order of the tries may be poor, but each try is still checked.

Three places produce guesses, and all of them need the zone: the start and repeats of a master event, its RDATEs, and the DTSTART of an override. An RDATE can carry a TZID of its own, so it gets its own lookup. For the start and repeats I look the zone up once, before the add lambda, so that the VTIMEZONE is not walked again for each occurrence. ownZone finds the calendar through icalcomponent_get_parent, which leaves the signature of addOccurrences alone. The comment about MaxTries also has to stop naming event-defined zones as the slow case.

A test should use a daily series like the one above, with a zone name the system cannot know, and remove an occurrence beyond the 400th. It should expect exactly that appointment to be gone and no error, and a second case should change the client name of the same occurrence. A third could give a system zone's name to a VTIMEZONE with a different offset, to pin down that the system's rules still win.

@@ -18,8 +18,8 @@
 
 // Occurrences looked at, at most, for one appointment: as many as the import
 // reads of one event; and how many of them are tried, each a reading of the
-// whole event, when none falls at the appointment's time as this computer
-// reckons it (a zone only the event defines).
+// whole event, when none falls at the appointment's time as likelyTimeText
+// reckons it.
 constexpr size_t MaxCandidates = 10000;
 constexpr int MaxTries = 400;
 
@@ -60,9 +60,33 @@
     int masterIndex = -1; // of an occurrence of a master event
 };
 
-// The time text a time most likely reads as on the schedule's clock. Only
+// The VTIMEZONE named tzid in the event's calendar; null when there is none,
+// or when one of its rules is not yearly: the import does not use it then.
+icaltimezone *ownZone(icalcomponent *event, const QByteArray &tzid)
+{
+    if (tzid.isEmpty())
+        return nullptr;
+    icaltimezone *own =
+        icalcomponent_get_timezone(icalcomponent_get_parent(event), tzid.constData());
+    if (!own)
+        return nullptr;
+    icalcomponent *rules = icaltimezone_get_component(own);
+    for (icalcomponent *part = icalcomponent_get_first_component(rules, ICAL_ANY_COMPONENT); part;
+         part = icalcomponent_get_next_component(rules, ICAL_ANY_COMPONENT)) {
+        for (icalproperty *p = icalcomponent_get_first_property(part, ICAL_RRULE_PROPERTY); p;
+             p = icalcomponent_get_next_property(part, ICAL_RRULE_PROPERTY)) {
+            if (icalproperty_get_rrule(p).freq != ICAL_YEARLY_RECURRENCE)
+                return nullptr;
+        }
+    }
+    return own;
+}
+
+// The time text a time most likely reads as on the schedule's clock; own is
+// the event's definition of tzid, used when the system has no such zone. Only
 // the order of the tries depends on it: every try is checked by the import.
-QString likelyTimeText(icaltimetype t, const QByteArray &tzid, const QTimeZone &zone)
+QString likelyTimeText(icaltimetype t, const QByteArray &tzid, icaltimezone *own,
+                       const QTimeZone &zone)
 {
     static const QSet<QByteArray> zones = [] {
         const QList<QByteArray> ids = QTimeZone::availableTimeZoneIds();
@@ -76,6 +100,11 @@
         at = QDateTime(date, QTime(t.hour, t.minute), Qt::UTC);
     else if (zones.contains(tzid) && tzid != zone.id())
         at = QDateTime(date, QTime(t.hour, t.minute), QTimeZone(tzid));
+    else if (own && !zones.contains(tzid)) {
+        icaltimetype utc = t;
+        icaltimezone_convert_time(&utc, own, icaltimezone_get_utc_timezone());
+        at = QDateTime(QDate(utc.year, utc.month, utc.day), QTime(utc.hour, utc.minute), Qt::UTC);
+    }
     const QDateTime local = at.isValid() ? at.toTimeZone(zone) : QDateTime();
     if (!local.isValid())
         return TimeText::format(date.year(), date.month(), date.day(), t.hour, t.minute);
@@ -94,10 +123,11 @@
     const bool utc = icaltime_is_utc(start);
     start.zone = nullptr;
     const QByteArray tzid = tzidOf(dtstart);
+    icaltimezone *own = ownZone(master, tzid);
     const auto add = [&](icaltimetype t) {
         if (utc)
             t.zone = icaltimezone_get_utc_timezone();
-        candidates.push_back({-1, t, tzid, likelyTimeText(t, tzid, zone), masterIndex});
+        candidates.push_back({-1, t, tzid, likelyTimeText(t, tzid, own, zone), masterIndex});
     };
     add(start);
     // Two days past the last day cover any zone's distance from ours.
@@ -131,7 +161,8 @@
         const QByteArray rdateZone = tzidOf(p);
         t.zone = icaltime_is_utc(t) ? icaltimezone_get_utc_timezone() : nullptr;
         candidates.push_back(
-            {-1, t, rdateZone, likelyTimeText(t, rdateZone, zone), masterIndex});
+            {-1, t, rdateZone,
+             likelyTimeText(t, rdateZone, ownZone(master, rdateZone), zone), masterIndex});
     }
 }
 
@@ -182,8 +213,11 @@
             continue;
         icalproperty *dtstart = icalcomponent_get_first_property(events[size_t(c.overrideIndex)],
                                                                  ICAL_DTSTART_PROPERTY);
-        if (dtstart)
-            c.guess = likelyTimeText(icalproperty_get_dtstart(dtstart), tzidOf(dtstart), zone);
+        if (dtstart) {
+            const QByteArray tzid = tzidOf(dtstart);
+            c.guess = likelyTimeText(icalproperty_get_dtstart(dtstart), tzid,
+                                     ownZone(events[size_t(c.overrideIndex)], tzid), zone);
+        }
     }
     std::stable_partition(candidates.begin(), candidates.end(),
                           [&time](const Candidate &c) { return c.guess == time; });
